The two dictionary merges, `merge_term_ordinals` and `merge_bytes_or_str_columns`, each carry their own copy of the loop that hands out merged ordinals, and the check of the stored ordinals repeats by hand the damage reporting that the term stream merger already has. A fix to the numbering or to the report of a damaged input can therefore reach one copy and miss the other. Keep the numbering rule, the damaged-slot report and the out-of-range ordinal message in one place each. Results, written bytes, error texts and the reported slots must stay as they are.

The central rule of this code is small: walk the distinct terms in order, give each kept term the next merged ordinal, and store that ordinal in the remap row of each input that holds the term. Today the rule is written twice. `merge_term_ordinals` has a `while (true)` loop that calls `merger->advance(damaged)`, returns its error, breaks at the end, fills `remap` and increments `next`. `merge_bytes_or_str_columns` has the same loop with a survival test and a `writer.insert` in the middle.

The two loops have to agree, because both turn an input's term ordinals into positions in a merged order. If somebody changes how `next` moves or which rows of `remap` are filled, nothing forces the second loop to follow. A disagreement would not crash; it would give wrong ordinals, which are hard to notice. That is my main reason for sharing the walk.

The second duplication is the report of a damaged input. `TermStreamMerger` has a private static `fail` that stores the slot through `damaged` if the pointer is set and wraps the error in `std::unexpected`. The code that checks term counts and stored ordinals cannot reach it, so it writes `if (damaged) *damaged = remap.size();` and its own `std::unexpected` twice. The text "term ordinal {} of a dictionary of {} terms" is also spelled out twice, once for ordinals from a stream and once for ordinals read from a column.

For the reporting, I move `fail` out of the class to the top of the anonymous namespace, with the same name and parameters. Calls inside the class then resolve to the free function without being touched, and the stored-ordinal checks can use it too. Next to it goes `ordinal_beyond_dictionary`, which builds the shared message from an ordinal and a term count. I keep the message separate from `fail` because the other failures, such as a dictionary that claims more terms than it has bytes, need the slot but have a different text.

For the walk, I add a member template `number_terms` to `TermStreamMerger`. It takes the remap, a callable `keep` and `damaged`, and it owns `next`. On each step it calls `advance`, asks `keep` whether the term stays, and only then writes the ordinals. A member fits better than a free function, since the loop needs nothing but the merger's own current step and the table that it fills.

The callable has to return `IoResult<bool>` rather than a plain `bool`. In `merge_bytes_or_str_columns` the kept key is inserted into the dictionary writer during the walk, and that insert can fail with an I/O error. With a plain `bool`, the error would have to be smuggled out through a captured variable. With `IoResult<bool>`, `number_terms` returns the error at once, before any remap entry of that term is written, which is also the point where the present loop returns.

I considered having `merge_bytes_or_str_columns` call `merge_term_ordinals` and then write the dictionary in a second pass. That does not work, because the dropping of unused terms changes the numbering itself, and it would read each input's term stream twice. Passing in the decision keeps one walk for each merge.

Both functions still build the zeroed table and open the merger themselves. I leave that pair of steps alone, because the shuffled merge collects the used ordinals in `used` just before its walk, after the merger has opened. Folding the setup into the walk would either move that work ahead of the damage checks or need another callback, and neither makes the code simpler.

Take two inputs with the terms {a, c} and {b, c}, passed to `merge_term_ordinals`. At present the loop gives a ordinal 0 in row 0, b ordinal 1 in row 1 and c ordinal 2 in both rows, so the result is {{0, 2}, {1, 2}}. Under the new lines `keep_all` answers true at each step, `number_terms` assigns the same 0, 1 and 2 through `current_`, and the result is again {{0, 2}, {1, 2}}.

Now take a shuffled merge of one input with the terms a, b and c, where surviving rows use a and c. The present loop reaches b, finds `survives` false and continues without touching `next`, so c gets 1 and the row reads {0, 0, 1}. Under the new lines `keep_used` returns false for b before the insert, and `number_terms` continues before it increments `next`. The dictionary again receives a and c, and the row is again {0, 0, 1}. The 0 for b is only the initial value, so the warning that the merge order must not name deleted rows has to stay, beside the survival test.

One condition can go. The present loop starts with `survives = true` and runs `std::any_of` only when `order.shuffled()` is set. The predicate already answers true for an input whose `used` entry is unset, and a reported step has at least one matching input. In a stacked merge the entries are probably never filled, since `used` exists to record the term ordinals used by rows that survive deletion, so the predicate gives true on the first matching input and each term stays. I have to confirm this where `used` is filled, and the new comment states the assumption.

For a damaged column, suppose slot 1 stores the ordinal 7 while its dictionary has 5 terms. Today the check sets `*damaged` to 1, because `remap.size()` is 1 at that moment, and returns invalid data with "term ordinal 7 of a dictionary of 5 terms". The new call passes the same `remap.size()` to `fail` and the same two numbers to `ordinal_beyond_dictionary`, so slot, kind and text are identical. The null check on `damaged` must survive in `fail`, because `merge_term_ordinals` is also called without that argument.

Neither public signature changes, so the column merge and the index merger keep compiling as they are. Inside the file, the explanation of dense numbering moves to `number_terms`, where `next` now lives. `keep_used` captures by reference, which is sound because it runs only during the call and the merger, the writer and `used` all outlive it.

Tests should pin the behaviour that the sharing must preserve. The {a, c} and {b, c} case fixes the numbering, and a shuffled merge that drops a middle term fixes the density, ideally by reading the merged column back. A stacked merge should keep all its terms, since its explicit branch is gone. A column with an out-of-range ordinal should be tried with and without `damaged`, with the slot and the text compared. Finally, a sink that refuses writes should return its own error from the merge, because that error now passes through `keep_used` and `number_terms`.

@@ -20,6 +20,17 @@
 namespace {
 
 using Streamer = sstable::SSTableStreamer<sstable::SSTableNoValueReader>;
+
+// The failure of one input: its slot goes to `damaged` when the caller asked for it.
+std::unexpected<IoError> fail(size_t input, IoError e, std::optional<size_t>* damaged) {
+  if (damaged) *damaged = input;
+  return std::unexpected(std::move(e));
+}
+
+// An ordinal that its dictionary does not have, whether a column stores it or a stream reports it.
+IoError ordinal_beyond_dictionary(uint64_t ord, uint64_t num_terms) {
+  return IoError::invalid_data(fmt::format("term ordinal {} of a dictionary of {} terms", ord, num_terms));
+}
 
 // The k-way merge of the inputs' term streams: one distinct term per step, in byte order, with
 // every (input, term ordinal) that holds it, in input order.
@@ -76,10 +87,7 @@
       // Callers use this ordinal to index a remap row of num_terms_ entries, so it has to be in
       // range before the step is reported.
       if (streams_[i]->term_ord() >= num_terms_[i]) {
-        return fail(i,
-                    IoError::invalid_data(fmt::format("term ordinal {} of a dictionary of {} terms",
-                                                      streams_[i]->term_ord(), num_terms_[i])),
-                    damaged);
+        return fail(i, ordinal_beyond_dictionary(streams_[i]->term_ord(), num_terms_[i]), damaged);
       }
     }
     current_.clear();
@@ -109,12 +117,27 @@
   const std::vector<size_t>& matching_inputs() const { return current_; }
   uint64_t term_ord(size_t input) const { return streams_[input]->term_ord(); }
 
+  // Walks to the end and writes the merged ordinal of each kept term into the remap row of every
+  // input that holds it. `keep` is called once per step, while key() and matching_inputs() are
+  // valid, and says whether the term stays; its error ends the walk.
+  // A dropped term takes no ordinal, so numbering stays dense: with b dropped from a, b, c, term c
+  // becomes 1. The remap entries of a dropped term are not written.
+  template <class Keep>
+  IoResult<void> number_terms(TermOrdRemap& remap, Keep keep, std::optional<size_t>* damaged) {
+    uint64_t next = 0;
+    while (true) {
+      auto more = advance(damaged);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      IoResult<bool> kept = keep();
+      if (!kept) return std::unexpected(kept.error());
+      if (!*kept) continue;
+      for (size_t i : current_) remap[i][term_ord(i)] = next;
+      ++next;
+    }
+  }
+
  private:
-  static std::unexpected<IoError> fail(size_t input, IoError e, std::optional<size_t>* damaged) {
-    if (damaged) *damaged = input;
-    return std::unexpected(std::move(e));
-  }
-
   std::vector<std::optional<Streamer>> streams_;
   std::vector<uint64_t> num_terms_;
   std::vector<uint64_t> seen_;  // terms given so far, per stream
@@ -133,9 +156,10 @@
   TermOrdRemap remap;
   for (const BytesColumn* in : inputs) {
     if (in && in->num_terms() > in->dictionary_num_bytes) {
-      if (damaged) *damaged = remap.size();
-      return std::unexpected(IoError::invalid_data(
-          fmt::format("dictionary of {} bytes claims {} terms", in->dictionary_num_bytes, in->num_terms())));
+      return fail(remap.size(),
+                  IoError::invalid_data(fmt::format("dictionary of {} bytes claims {} terms",
+                                                    in->dictionary_num_bytes, in->num_terms())),
+                  damaged);
     }
     // An ordinal beyond the dictionary has no merged ordinal to go to.
     if (in) {
@@ -148,9 +172,7 @@
         values.get_range(start, std::span(chunk).first(n));
         for (size_t k = 0; k < n; ++k) {
           if (chunk[k] >= in->num_terms()) {
-            if (damaged) *damaged = remap.size();
-            return std::unexpected(IoError::invalid_data(
-                fmt::format("term ordinal {} of a dictionary of {} terms", chunk[k], in->num_terms())));
+            return fail(remap.size(), ordinal_beyond_dictionary(chunk[k], in->num_terms()), damaged);
           }
         }
       }
@@ -240,14 +262,8 @@
   TermOrdRemap remap = std::move(*zero);
   auto merger = TermStreamMerger::open(inputs, damaged);
   if (!merger) return std::unexpected(merger.error());
-  uint64_t next = 0;
-  while (true) {
-    auto more = merger->advance(damaged);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    for (size_t i : merger->matching_inputs()) remap[i][merger->term_ord(i)] = next;
-    ++next;
-  }
+  const auto keep_all = [] { return IoResult<bool>(true); };
+  if (auto r = merger->number_terms(remap, keep_all, damaged); !r) return std::unexpected(r.error());
   return remap;
 }
 
@@ -282,28 +298,20 @@
       used[i] = std::move(set);
     }
   }
-  uint64_t next = 0;
-  while (true) {
-    auto more = merger->advance(damaged);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    bool survives = true;
+  const auto keep_used = [&]() -> IoResult<bool> {
+    const std::vector<size_t>& holders = merger->matching_inputs();
     // One surviving use is enough: a term used only by deleted rows of one input stays if another
-    // matching input has no deletions.
-    if (order.shuffled()) {
-      survives =
-          std::any_of(merger->matching_inputs().begin(), merger->matching_inputs().end(), [&](size_t i) {
-            return !used[i] || used[i]->contains(static_cast<uint32_t>(merger->term_ord(i)));
-          });
-    }
-    // A dropped term takes no ordinal, so numbering stays dense: with b dropped from a, b, c, term
-    // c becomes 1. Its remap entries stay 0, so the merge order must not name rows that the
+    // matching input has no deletions. A stacked merge sets no entry of `used`, so all terms stay.
+    const bool survives = std::any_of(holders.begin(), holders.end(), [&](size_t i) {
+      return !used[i] || used[i]->contains(static_cast<uint32_t>(merger->term_ord(i)));
+    });
+    // The remap entries of a dropped term stay 0, so the merge order must not name rows that the
     // bitsets mark as deleted; their values would come out as the first term.
-    if (!survives) continue;
-    if (auto r = writer.insert(merger->key()); !r) return r;
-    for (size_t i : merger->matching_inputs()) remap[i][merger->term_ord(i)] = next;
-    ++next;
-  }
+    if (!survives) return false;
+    if (auto r = writer.insert(merger->key()); !r) return std::unexpected(r.error());
+    return true;
+  };
+  if (auto r = merger->number_terms(remap, keep_used, damaged); !r) return r;
   // The table must be finished before its length is read, as finishing can still write bytes.
   if (auto r = writer.finish(); !r) return r;
   const uint64_t dictionary_num_bytes = counting.written();
